The export benchmark reports the .odt export as one total, so a slow result does not say whether building the tables or writing the file is to blame. Show the time of both steps, and how the writing alone compares with the plain Qt ODF writer.

The document export is measured as a whole: the step calls `export_` with `Export::Target::Document`, and its label says that it covers reading, building and writing. The only figure derived from it is `doc / floorDoc`. If that ratio goes up, nothing in the output tells me whether the content got slower to build or the file got slower to write. The two have different remedies, so the benchmark should separate them.

`Export::BuildDocument` and `Export::WriteDocument` are separate public functions, so I can time each with `Bench::Measure` right after the full export. Subtracting a build time from the total would be cruder, because each median comes from its own set of runs. I do not time reading again, since it is the same step for both formats and is already timed for the spreadsheet. The writing time also gets its own ratio to `floorDoc`. That floor is meant to stand for writing ready-made tables, so a ratio without our reading and building is the closer comparison. The existing document ratio stays, because it describes what a user waits for.

Two details need care. The gauge line printed next must still show the progress of the last full export, so the new writing step must not touch `gauge`. I give it a progress function that does nothing, rather than an empty one, because the declaration of `WriteDocument` does not say that an empty one is accepted. Also, a failed write would otherwise pass for a fast one, so its error goes to stderr. The build step runs first and fills `tables`, so the writer has real content. The output goes to a file with its own `-w.odt` ending, which leaves the exported `.odt` alone.

Take made-up medians of 300 ms for the export and 200 ms for the floor. Today the output gives 1.50 for the document and stops there. If writing takes 240 ms of that, the new line adds 1.20, which puts the rest of the gap outside the writer. If writing takes 290 ms, it adds 1.45, and the writer is the place to look. Timings vary by machine, so no test should pin them. A run with a single repetition is enough to check that both steps and the extra ratio are printed and that the gauge line still follows them.

@@ -243,6 +243,17 @@
     const double doc = Bench::Measure("export to .odt (read, build, write)", runs, [&] {
         export_(Export::Target::Document, out + QStringLiteral(".odt"));
     });
+    // Where the time of the document export goes. Reading is the same step as for the spreadsheet
+    // and is timed there.
+    QList<Export::DocTable> tables;
+    Bench::Measure("  build the document's tables", runs,
+                   [&] { tables = Export::BuildDocument(history, 0); });
+    // The progress goes nowhere, so the gauge keeps the values of the last .odt export.
+    const double writeDoc = Bench::Measure("  write the document", runs, [&] {
+        if (!Export::WriteDocument(
+                tables, out + QStringLiteral("-w.odt"), [](int) {}, &error))
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+    });
     steps.clear();
     for (int p : gauge)
         steps << QString::number(p);
@@ -252,6 +263,9 @@
     std::printf("spreadsheet: %.2f x the libxlsxwriter floor (goal at most 1.5)\n",
                 sheet / floorSheet);
     std::printf("document:    %.2f x the Qt ODF writer floor\n", doc / floorDoc);
+    // The floor gets its tables ready-made, so the writing step alone is the closer comparison: it
+    // leaves out our reading and building.
+    std::printf("  writing:   %.2f x the same floor\n", writeDoc / floorDoc);
     // A second argument is a path prefix. The last exported .xlsx and .odt are copied to it.
     if (argc > 2) {
         // Keeps the two files for a look in an office program.
